The launcher badge tests don't cover two applications sharing one bus, with count and progress updates interleaved. A fault that sent one application's update to the other's launcher entry, or let a progress update disturb the count, could go unnoticed. Add coverage showing that each application's entry receives exactly its own updates, in order, and that a count update and a progress update say nothing about each other.

The progress test ends by comparing `dock.got[3]` with an update for a single `uri`, with count -1 and both visibility flags false. That pins down what clearing the progress bar looks like for one entry. It does not show that the entry follows the `Identity` passed in, because a sender that always used that one address would give the same value at index 3. The header promises an `Update` signal for `application://<app id>.desktop`, with progress carried on the same signal, so the address and the separation of the two properties both deserve a check of their own.

I want one scenario in which two identities take turns. `alpha` sets a count of 3, a progress of 0.5 and then a count of 0. `beta` sets a progress of 0.25, a count of 7 and then clears its progress. The calls alternate between the two entries throughout, and each entry gets both kinds of update, so state carried over from one call to the next has a chance to show up. I use neutral example ids, because the point is that the address is built from whatever id is given.

`LauncherListener` collects every `Update` signal on the bus into a single vector, `got`. I could compare six indexed elements, but then the reader would have to work out which index belongs to which application. A dock picks out updates by address, so a small `updates_for` helper in the anonymous namespace does the same: it keeps the updates whose `uri` is equal to the one asked for, in arrival order. Comparing the whole filtered vector also catches a surplus or missing update for that entry, not only a wrong value.

For `alpha`, `updates_for` should return count 3 visible, then count -1 with progress 0.5 visible, then count 0 hidden. The -1 matters: it is the default in `LauncherUpdate`, and it stays there only when the signal has no count. In the same way, the two count updates leave `progress` at its default of -1. If the sender ignored the id and always used alpha's address, alpha's list would hold six updates and beta's would be empty, so both comparisons would fail. For `beta`, the last update should be progress 0.0 hidden, the same form that the existing check at index 3 expects.

The test has to wait for all six signals before it filters, otherwise a late one could look like a missing one. `pump_until` with a size of 6 does that, and as an `ASSERT_TRUE` it stops the test before any misleading comparison. The values 0.25 and 0.5 are exact in binary, so plain equality is safe. The scenario belongs before the stopped-bus test, while the daemon is still reading normally. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 auto* const g_bus_env = static_cast<qvtest::PrivateBus*>(::testing::AddGlobalTestEnvironment(new qvtest::PrivateBus));
+
+// The updates of one launcher entry, oldest first: a dock tells the entries apart by their uri.
+std::vector<qvtest::LauncherUpdate> updates_for(const qvtest::LauncherListener& dock, const std::string& uri) {
+  std::vector<qvtest::LauncherUpdate> out;
+  for (const auto& u : dock.got)
+    if (u.uri == uri) out.push_back(u);
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +53,29 @@
   EXPECT_EQ(dock.got[3], (qvtest::LauncherUpdate{uri, -1, false, 0.0, false}));
 }
 
+// Two applications on one bus, their calls interleaved: each entry gets its own updates only, and
+// an update of the count says nothing about the progress, nor the other way round.
+TEST(BadgeDbus, EachEntryGetsItsOwnCountAndProgress) {
+  qvtest::LauncherListener dock;
+  const gtk::Identity alpha{"org.example.alpha", "Alpha"};
+  const gtk::Identity beta{"org.example.beta", "Beta"};
+  const std::string alpha_uri = "application://org.example.alpha.desktop";
+  const std::string beta_uri = "application://org.example.beta.desktop";
+  ASSERT_TRUE(gtk::set_badge(alpha, 3));
+  ASSERT_TRUE(gtk::set_progress(beta, 0.25));
+  ASSERT_TRUE(gtk::set_progress(alpha, 0.5));
+  ASSERT_TRUE(gtk::set_badge(beta, 7));
+  ASSERT_TRUE(gtk::set_badge(alpha, 0));
+  ASSERT_TRUE(gtk::set_progress(beta, std::nullopt));
+  ASSERT_TRUE(pump_until([&] { return dock.got.size() == 6; }));
+  const std::vector<qvtest::LauncherUpdate> alpha_want{
+      {alpha_uri, 3, true}, {alpha_uri, -1, false, 0.5, true}, {alpha_uri, 0, false}};
+  const std::vector<qvtest::LauncherUpdate> beta_want{
+      {beta_uri, -1, false, 0.25, true}, {beta_uri, 7, true}, {beta_uri, -1, false, 0.0, false}};
+  EXPECT_EQ(updates_for(dock, alpha_uri), alpha_want);
+  EXPECT_EQ(updates_for(dock, beta_uri), beta_want);
+}
+
 // A bus that stops reading (the session ending, a daemon stuck): once the socket is full, each
 // badge waits a bounded time for its signal to leave and then returns, so the exit path that sends
 // the last 0 is never held by it.
